When a row of the expected-values table in the message corpus test fails, the report is hard to act on. It names the file but not the field or the kind of comparison. A failed Contains or Lacks row does not show what was read, and one unreadable file ends the test before later files are checked. A message without an HTML view also passes for one with an empty view. Make each row failure self-explanatory, tell missing HTML from empty HTML, and let the remaining files still be checked. The row comparison itself should be testable without the corpus.

AgreesWithTheSourceProjects takes one Expectation at a time, gets a text from valueOf, and passes it to a switch over e.match that holds one gtest macro per kind of comparison. The verdicts are right for the texts it gets. The weakness is in what a failure tells the person who reads it, and in how much of the table still runs after a file turns out to be unreadable.

Each of the four branches streams e.file, and none of them streams e.field. Several rows can name the same file, so a failure leaves the maintainer to work out which row it was from the expected text. StartsWith adds the first 200 characters of the value. Contains and Lacks add only the expected text, so the report never says what the reader produced. Exact relies on how gtest prints a QString, which is probably a list of character objects and not readable text.

Take a body that reads "first", CR, LF, "second" and a StartsWith row that expects "first", LF, "second". The present branch fails correctly and streams the value, but the CR goes to the terminal raw. The printed text then looks just like what the row asks for. Line ends are exactly the sort of detail a mail reader gets wrong, so the report should write them out as \r and \n.

The same row should instead report the file, Body, StartsWith and the expected text, and then say that from position 5 the value reads \r\nsecond. Position 5 is the first index at which the two texts differ, because "first" takes indexes 0 to 4. Starting the excerpt there is more useful than always starting at the beginning: in a long body the difference may lie past the first 200 characters, and the part before it is already known from the expected text.

That start only makes sense for Exact and StartsWith. For Contains there is no single point of difference, so the excerpt starts at 0 and shows the opening of the value. For Lacks the interesting place is where the unwanted text was found, and indexOf gives both the verdict and that position. With the same body, a Lacks row on "second" fails at position 7, after the CR at 5 and the LF at 6.

The second problem is in valueOf. Its Html case calls value_or(QString()), and the comment above it admits that an Exact "" row cannot tell a missing view from an empty one. HeadlessReadResult keeps html as a std::optional<QString>, so the distinction exists in the data and is thrown away only here. A Lacks row on Html has the same trouble: it passes when there is no HTML at all, which proves nothing about the markup.

I therefore let valueOf return std::optional<QString> and pass r.html through unchanged. The other fields always hold a string and convert implicitly. A row on an absent value fails whatever its comparison is, and says that there is no such value. For a result whose html is nullopt, an Exact "" row passes today and will fail; once html holds an empty QString, the same row passes. Lacks follows the same rule, and I state this in the comment on Match, since someone might expect a negated test to accept absence.

This could in principle turn a table row red, so I consider which rows it touches. Exact with a non-empty text, StartsWith with a non-empty text and Contains with a non-empty text already fail against the empty string that an absent view yields today. Only an Exact, StartsWith or Contains row with an empty text or a Lacks row on Html would change its verdict. The Html rows in the table probably all ask for real markup, which is worth confirming by reading through kExpected once.

The third problem is the ASSERT_TRUE on r.readable. Its comment explains that the remaining rows of that file would only report mismatches against an empty result, and that is a sound reason to skip those rows. It is not a reason to skip the other files, yet ASSERT returns from the whole test body. With one damaged file early in the table, everything after it goes unchecked until that file is dealt with.

An EXPECT_TRUE in the same place still fails the test, and a continue for as long as r is unreadable passes over that file's rows. lastFile is set before the check, so consecutive rows of a bad file neither read it again nor report it again: there is one failure per run of rows. I also stream r.error there, because HeadlessReadResult documents it as the reason the file could not be read, and the present message leaves it out.

For the comparison I prefer one function, checkRow, that returns a testing::AssertionResult, over longer messages in each macro. Streaming the field, the comparison and an excerpt in four branches would repeat the same expression four times, and it would drift. A SCOPED_TRACE could add the field, but it would not choose where the excerpt starts. An AssertionResult carries the verdict and its text together, and EXPECT_TRUE prints that text by itself.

Value-parameterised tests are the other obvious route, since gtest would then name each row. I decide against them because the loop reuses one read for consecutive rows of a file, and separate tests would need shared state to keep that. They would also rename the test that people run now. The table, its order and the test name can all stay as they are.

A function that returns its verdict has a further benefit: it can be tested on a HeadlessReadResult filled in by hand. The corpus test skips itself on a machine without the samples, so today nothing exercises the comparison there. I want one test for the verdicts, covering a matching and a failing case for each kind of comparison, joined attachments, and absent against empty HTML. Since no file is read, it needs neither an IntakeEnv nor the corpus folder.

A second test should pin the failure texts, because they are the point of the work. Three are enough: an Exact row that differs at a CR, which checks both the position and the written-out line end; a Lacks row, which checks that the excerpt starts at the unwanted text; and a Contains row on missing HTML. The expected text is printed in full, and only the value is cut at 200 characters, so a huge body cannot flood the output. For the standard library, std::mismatch needs the algorithm header and the row description needs string.

@@ -1,5 +1,6 @@
 // The Outlook item reader over the shared sample corpus (skipped without it): every file is
 // read without a crash, and the values the source projects assert come out (msg/EXPECTED.tsv).
+// The comparison of a table row is also checked on results made by hand, which needs no corpus.
 #include "IntakeTestEnv.h"
 #include "intake/HeadlessReader.h"
 #include "intake/msg/CompressedRtf.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace lark;
 using namespace lark::intake;
 
@@ -30,7 +35,8 @@
 // HeadlessReadResult.
 enum class Field { Subject, SenderName, SenderAddress, Body, Html, Attachments };
 // How the value is compared with the expected text: Exact is equality, StartsWith and Contains are
-// prefix and substring tests, and Lacks is Contains negated.
+// prefix and substring tests, and Lacks is Contains negated. A value that is absent (no HTML)
+// meets none of them, not even Lacks.
 enum class Match { Exact, StartsWith, Contains, Lacks };
 
 // One row: a corpus file name, the field to inspect, how to compare it, and the expected text in
@@ -127,22 +133,80 @@
 };
 
 // Picks the text a Field names out of a headless read: fixed indexes of the shown edits for
-// subject, sender name and sender address, the editor text for the body, the HTML, and the
-// attachment names joined with "|" in result order.
-QString valueOf(const HeadlessReadResult& r, Field f)
+// subject, sender name and sender address, the editor text for the body, the HTML (nullopt when
+// the message has none), and the attachment names joined with "|" in result order.
+std::optional<QString> valueOf(const HeadlessReadResult& r, Field f)
 {
     switch (f) {
     case Field::Subject: return r.shown.edits[7];
     case Field::SenderName: return r.shown.edits[3];
     case Field::SenderAddress: return r.shown.edits[4];
     case Field::Body: return r.shown.editorText;
-    // Having no HTML gives the same empty string as an empty HTML view, so an Exact "" row cannot
-    // tell the two apart.
-    case Field::Html: return r.html.value_or(QString());
+    case Field::Html: return r.html;
     case Field::Attachments: return r.attachments.join(QLatin1Char('|'));
     }
     // Reached only for a value outside the enumeration; it keeps every path returning.
     return {};
+}
+
+// The enumerators as the table writes them, for the failure texts.
+const char* fieldName(Field f)
+{
+    switch (f) {
+    case Field::Subject: return "Subject";
+    case Field::SenderName: return "SenderName";
+    case Field::SenderAddress: return "SenderAddress";
+    case Field::Body: return "Body";
+    case Field::Html: return "Html";
+    case Field::Attachments: return "Attachments";
+    }
+    return "?";
+}
+
+const char* matchName(Match m)
+{
+    switch (m) {
+    case Match::Exact: return "Exact";
+    case Match::StartsWith: return "StartsWith";
+    case Match::Contains: return "Contains";
+    case Match::Lacks: return "Lacks";
+    }
+    return "?";
+}
+
+// The text with its line ends written as \r and \n, so that a difference in them can be seen.
+std::string printable(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .toStdString();
+}
+
+// Whether the row holds for the result. The failure text names the whole row and shows up to 200
+// characters of the value from the place that matters.
+testing::AssertionResult checkRow(const HeadlessReadResult& r, const Expectation& e)
+{
+    const QString expected = QString::fromUtf8(e.value);
+    const std::string row = std::string(e.file) + ": " + fieldName(e.field) + " " + matchName(e.match) + " \""
+        + printable(expected) + "\"";
+    const std::optional<QString> value = valueOf(r, e.field);
+    if (!value)
+        return testing::AssertionFailure() << row << ", but there is no such value";
+    bool holds = false;
+    // The first difference for Exact and StartsWith, the start for Contains, the unwanted text
+    // for Lacks.
+    qsizetype from =
+        std::mismatch(value->cbegin(), value->cend(), expected.cbegin(), expected.cend()).first - value->cbegin();
+    switch (e.match) {
+    case Match::Exact: holds = *value == expected; break;
+    case Match::StartsWith: holds = value->startsWith(expected); break;
+    case Match::Contains: holds = value->contains(expected); from = 0; break;
+    case Match::Lacks: from = value->indexOf(expected); holds = from < 0; break;
+    }
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row << ", but from position " << from << " the value reads \""
+                                       << printable(value->mid(from, 200)) << "\"";
 }
 
 } // namespace
@@ -172,8 +236,43 @@
     }
 }
 
+// Checks which rows hold for a result made by hand, and that missing HTML is not empty HTML.
+TEST(MsgCorpus, RowComparisonTellsMatchesFromMismatches)
+{
+    HeadlessReadResult r;
+    r.shown.edits[7] = QStringLiteral("Weekly report");
+    r.attachments = QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    EXPECT_TRUE(checkRow(r, {"made.msg", Field::Subject, Match::Exact, "Weekly report"}));
+    EXPECT_FALSE(checkRow(r, {"made.msg", Field::Subject, Match::Exact, "Weekly"}));
+    EXPECT_TRUE(checkRow(r, {"made.msg", Field::Subject, Match::StartsWith, "Weekly"}));
+    EXPECT_FALSE(checkRow(r, {"made.msg", Field::Subject, Match::StartsWith, "report"}));
+    EXPECT_TRUE(checkRow(r, {"made.msg", Field::Subject, Match::Contains, "report"}));
+    EXPECT_FALSE(checkRow(r, {"made.msg", Field::Subject, Match::Contains, "daily"}));
+    EXPECT_TRUE(checkRow(r, {"made.msg", Field::Subject, Match::Lacks, "daily"}));
+    EXPECT_FALSE(checkRow(r, {"made.msg", Field::Subject, Match::Lacks, "report"}));
+    EXPECT_TRUE(checkRow(r, {"made.msg", Field::Attachments, Match::Exact, "a.txt|b.txt"}));
+    EXPECT_FALSE(checkRow(r, {"made.msg", Field::Html, Match::Exact, ""}));
+    EXPECT_FALSE(checkRow(r, {"made.msg", Field::Html, Match::Lacks, "<b>"}));
+    r.html = QString();
+    EXPECT_TRUE(checkRow(r, {"made.msg", Field::Html, Match::Exact, ""}));
+    EXPECT_TRUE(checkRow(r, {"made.msg", Field::Html, Match::Lacks, "<b>"}));
+}
+
+// Checks that a failure names the row and shows the value from the place that matters.
+TEST(MsgCorpus, RowFailureTextShowsRowAndValue)
+{
+    HeadlessReadResult r;
+    r.shown.editorText = QStringLiteral("first\r\nsecond");
+    EXPECT_STREQ(checkRow(r, {"made.msg", Field::Body, Match::Exact, "first\nsecond"}).message(),
+                 R"(made.msg: Body Exact "first\nsecond", but from position 5 the value reads "\r\nsecond")");
+    EXPECT_STREQ(checkRow(r, {"made.msg", Field::Body, Match::Lacks, "second"}).message(),
+                 R"(made.msg: Body Lacks "second", but from position 7 the value reads "second")");
+    EXPECT_STREQ(checkRow(r, {"made.msg", Field::Html, Match::Contains, "<b>"}).message(),
+                 R"(made.msg: Html Contains "<b>", but there is no such value)");
+}
+
 // Checks each kExpected row against a read of its file, and reuses one read for consecutive rows
-// that name the same file.
+// that name the same file. An unreadable file fails once, and its rows are passed over.
 TEST(MsgCorpus, AgreesWithTheSourceProjects)
 {
     const QString dir = msgDir();
@@ -189,20 +288,13 @@
             test::IntakeEnv env;
             r = readMailFile(env.ctx, QDir(dir).filePath(file));
             lastFile = file;
-            // ASSERT ends the whole test at the first unreadable file, since its remaining rows
-            // would only report mismatches against an empty result.
-            ASSERT_TRUE(r.readable) << e.file;
+            // EXPECT, not ASSERT: the files after an unreadable one are still checked.
+            EXPECT_TRUE(r.readable) << e.file << ": " << r.error.toStdString();
         }
-        const QString value = valueOf(r, e.field);
-        const QString expected = QString::fromUtf8(e.value);
-        switch (e.match) {
-        case Match::Exact: EXPECT_EQ(value, expected) << e.file; break;
-        // A failed prefix check prints the first 200 characters of the value, and a failed
-        // substring check prints the expected text.
-        case Match::StartsWith: EXPECT_TRUE(value.startsWith(expected)) << e.file << ": " << value.left(200).toStdString(); break;
-        case Match::Contains: EXPECT_TRUE(value.contains(expected)) << e.file << ": " << expected.toStdString(); break;
-        case Match::Lacks: EXPECT_FALSE(value.contains(expected)) << e.file << ": " << expected.toStdString(); break;
-        }
+        // The rows of an unreadable file would only report mismatches against an empty result.
+        if (!r.readable)
+            continue;
+        EXPECT_TRUE(checkRow(r, e));
     }
 }
 
